The tests that run config.json and state.json through the real adapters say nothing about moving a file aside. Both adapters promise to rename the file within its folder without replacing anything already there, yet a mistake could overwrite an earlier saved copy and these tests would still pass.

Please cover this for both adapters. A successful move should leave the same bytes under the new name and nothing under the old one. A move to a name held by a file or a folder, or a move of a missing file, should be reported as a failure and leave the folder as it was.

The comment at the top of this test file names two guarantees: nothing at the path can block or exhaust a read, and a failed write leaves the old file whole. The adapters make a third promise of the same weight. `FileSystem::moveAside` is documented to rename `from` to `to` and not to replace a file already at `to`, and `StateFile::moveAside` says the same about a name in the folder of state.json. Nothing here exercises that promise on a real disk.

The gap matters because of what a wrong rename does. The ordinary POSIX `rename` silently replaces an existing regular file and reports success. An adapter that used it would look correct whenever the new name is free and would destroy an earlier copy as soon as the name is taken. The program probably moves a file aside when it cannot use its contents, so the earlier copy may be the last trace of something the user wrote.

The two adapters have different signatures for the same operation. `QtFileSystem::moveAside` takes two complete paths, while `XdgStateFile::moveAside` takes only a name, because the adapter already holds its own path. The file has an answer for that kind of difference in `readers()`, which pairs an adapter name with a `std::function`. I follow it with a `Mover` alias and a `movers()` function. Each `Mover` receives the file's path and the bare name to move it to, and the `QtFileSystem` lambda builds the second path from `file.parent_path()`.

I could instead write one test per adapter and call each method directly. That would duplicate every expectation, and the copies could drift apart, although the contract is meant to be the same. With `movers()` each expectation is written once, and `SCOPED_TRACE(adapter)` still says which adapter broke it. The static `QtFileSystem` inside the function serves the same purpose as the one in `readers()`: the lambda can use it without a capture after the call returns.

The expectations need a sorted list of the names in a folder. Two tests already build one by hand, with a `directory_iterator` loop followed by `std::sort`. Writing that loop again would be awkward, so I put it in `entryNames` and let both existing tests call it. The remark that directory order is unspecified moves to the helper, since the sorting now happens there.

Those two tests keep checking exactly what they check today. In the full-disk test the folder must still list as "config.json", "filler", "state.json", with the message "no temporary file left" on a mismatch. In the leftovers test `names` is still the sorted listing of `folder` and is still compared with `expected`. The only difference is where the loop lives.

For the successful move, the folder starts with config.json holding "damaged", and the move asks for aside.json. No error may come back, the listing must be exactly "aside.json", and that file must hold "damaged". Comparing the whole listing is stricter than asking whether aside.json exists. An adapter that copied the file and forgot to delete the source would leave two names, and the comparison would catch it.

For the refused move, the folder holds config.json with "damaged", earlier.json with "earlier", and a folder called folder.json. Suppose an adapter used a plain replacing rename towards earlier.json. It would return no error, config.json would be gone, and earlier.json would hold "damaged". Under the present tests that behaviour goes unnoticed. Under the new one `ASSERT_TRUE(failed)` stops at once, and if an adapter reported an error but had replaced the file anyway, the listing and the content checks would still fail.

The folder at the target is a separate case for a different reason. A plain `rename` of a file onto a folder already fails, so this case does not detect a replacing rename. What it pins down is that a folder counts as a taken name: the adapter must not move config.json into the folder or clear the folder away. The listing before and after is the same three names, and config.json must still read "damaged".

The last case removes config.json and then asks for a move to the free name aside.json. There is nothing to rename, so a result without an error would mislead the caller into believing a copy had been kept. The test expects an error and expects that aside.json has not been created. I do not assert the `missing` flag here. `FileError` describes it in general terms, but the contract of `moveAside` does not say that it sets the flag, and a test should not invent that requirement.

I am similarly careful with the error text. `FileError::description` is documented as the system's own words, shown to the user, so an empty description on a refusal would leave the user with a blank message. The test requires only that it is not empty. The exact words could depend on which call the adapter uses to avoid replacing a file, and I have no stated contract for them, so comparing the full text would tie the test to an implementation detail.

Each adapter gets its own `QTemporaryDir` inside the loop. A shared folder would let the first adapter's aside.json stand in the way of the second one, and the successful case would then fail for the wrong reason. Beyond that, `std::optional`, `std::string` and `std::vector` deserve their own standard headers, because the new helper signatures name them directly, and the comment at the top should mention the third guarantee. No production code has to change, since the expectations follow from what both interfaces already promise.

@@ -1,5 +1,6 @@
 // config.json and state.json through the real adapters: nothing at the path can
-// block or exhaust a read, and a write that fails leaves the old file whole.
+// block or exhaust a read, a write that fails leaves the old file whole, and
+// moving a file aside never replaces what already has the new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/qt_file_system.hpp"
 #include "platform/linux/xdg_state_file.hpp"
@@ -33,6 +37,29 @@
   static QtFileSystem files;
   return {{"QtFileSystem", [](const std::string& path) { return files.read(path); }},
           {"XdgStateFile", [](const std::string& path) { return XdgStateFile(path).read(); }}};
+}
+
+// Renames a file to another name in its own folder. QtFileSystem wants both whole paths, XdgStateFile
+// only the new name.
+using Mover = std::function<std::optional<FileError>(const fs::path& file, const std::string& aside)>;
+
+std::vector<std::pair<const char*, Mover>> movers() {
+  static QtFileSystem files;
+  return {{"QtFileSystem",
+           [](const fs::path& file, const std::string& aside) {
+             return files.moveAside(file.string(), (file.parent_path() / aside).string());
+           }},
+          {"XdgStateFile", [](const fs::path& file, const std::string& aside) {
+             return XdgStateFile(file.string()).moveAside(aside);
+           }}};
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Puts one awkward thing at config.json per case and expects both adapters to refuse it with the
@@ -148,11 +175,8 @@
   // Both old texts must still be whole: a write that emptied the file first would have lost them.
   EXPECT_EQ(contents(config), "the user's layouts");
   EXPECT_EQ(contents(state), "the display memory");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(disk.folder())) names.push_back(entry.path().filename());
-  // Directory order is unspecified, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "filler", "state.json"})) << "no temporary file left";
+  EXPECT_EQ(entryNames(disk.folder()), (std::vector<std::string>{"config.json", "filler", "state.json"}))
+      << "no temporary file left";
 
   disk.release();
   // The same 3,000 bytes fit once the space is free again, and the same adapter object must manage
@@ -181,9 +205,7 @@
 
   QtFileSystem files;
   EXPECT_EQ(files.removeLeftoverTemporaries(folder.string()), 4);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = entryNames(folder);
   std::vector<std::string> expected = others;
   expected.insert(expected.end(), {".config.json.folder", ".config.json.linkto"});
   std::sort(expected.begin(), expected.end());
@@ -195,6 +217,46 @@
   // not leftovers.
   EXPECT_EQ(XdgStateFile((folder / "state.json").string()).removeLeftoverTemporaries(), 1);
   EXPECT_FALSE(fs::exists(folder / ".state.json.b2C3d4"));
+}
+
+TEST(StoredFileTest, MovingAsideRenamesTheFileAndKeepsItsBytes) {
+  for (const auto& [adapter, move] : movers()) {
+    SCOPED_TRACE(adapter);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "config.json") << "damaged";
+    ASSERT_FALSE(move(folder / "config.json", "aside.json"));
+    // The whole listing, so that a copy that leaves the old name behind fails too.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"aside.json"});
+    EXPECT_EQ(contents(folder / "aside.json"), "damaged");
+  }
+}
+
+TEST(StoredFileTest, ARefusedMoveAsideLeavesTheFolderAsItWas) {
+  for (const auto& [adapter, move] : movers()) {
+    SCOPED_TRACE(adapter);
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / "config.json";
+    std::ofstream(file) << "damaged";
+    std::ofstream(folder / "earlier.json") << "earlier";
+    fs::create_directory(folder / "folder.json");
+    const std::vector<std::string> before = entryNames(folder);
+    for (const char* taken : {"earlier.json", "folder.json"}) {
+      SCOPED_TRACE(taken);
+      const auto failed = move(file, taken);
+      ASSERT_TRUE(failed);
+      EXPECT_FALSE(failed->description.empty());
+      EXPECT_EQ(entryNames(folder), before);
+      EXPECT_EQ(contents(file), "damaged");
+      EXPECT_EQ(contents(folder / "earlier.json"), "earlier");
+    }
+
+    // The name is free this time, but there is no file to give it to.
+    fs::remove(file);
+    EXPECT_TRUE(move(file, "aside.json"));
+    EXPECT_FALSE(fs::exists(folder / "aside.json"));
+  }
 }
 
 TEST(StoredFileTest, WritesArePrivateAndFollowALinkToTheRealFile) {
